The fuzz target builds the path of a script file in two different expressions and writes the number of scripts as separate literals. If these drift apart, a placeholder points at a file that is never written. Define both once, with the same behaviour for every input.

`WithScriptPaths` turns "%0", "%1" and "%2" into paths by joining `folder` with "s", the digit character and ".scr". `Run` writes the script files under a name it assembles again, this time from `std::to_string(i)`. The count is scattered as well: the upper bound `'2'` in `WithScriptPaths`, and the 3 that sizes both `scripts` and `scriptLines`. Nothing ties these together. If only one of the two names changed, a script switch would get the path of a missing file, and the target would quietly stop exercising scripts instead of failing.

I introduce `ScriptPath`, which takes a script index, and `kScripts` beside it. The index is the natural parameter because `Run` already loops over one, and `WithScriptPaths` can get it by subtracting `'0'` from the character. A list of paths filled at start-up would also work, but it would add more global state for something that a one-line function derives from `folder`. I keep both vectors in `Run` and change only their size argument, so the splitting at "--" and the line limit are unaffected.

The conversion needs care with characters below `'0'`. The cast to `std::size_t` turns a negative difference into a very large value, so the single comparison `script < kScripts` rejects characters on both sides of the range. The guard `at + 1 < line.size()` stays in the loop condition, so a trailing "%" is still left alone. The scheme reads one digit, so `kScripts` must not exceed ten. Any table that generates placeholders would also have to be checked if the count grows.

For "/File:%1", the present lines give "/File:" followed by the path of s1.scr in `folder`. The new lines compute index 1 and give the same text. For "%3", the present test fails because `'3'` is above `'2'`; the new one fails because 3 is not below 3, so the text stays "%3". For "%/", the difference is -1, which wraps and is rejected, just as `'/'` fails the present lower bound. These are the cases a check should pin down, together with the written file having the substituted path.

@@ -108,11 +108,18 @@
   return lines;
 }
 
+// The script files: how many there are (at most ten, "%" takes one digit) and the path of each.
+constexpr std::size_t kScripts = 3;
+
+std::filesystem::path ScriptPath(std::size_t script) {
+  return folder / ("s" + std::to_string(script) + ".scr");
+}
+
 std::string WithScriptPaths(std::string line) {
   for (std::size_t at = line.find('%'); at != std::string::npos && at + 1 < line.size(); at = line.find('%', at + 1)) {
-    if (line[at + 1] >= '0' && line[at + 1] <= '2') {
-      line.replace(at, 2, (folder / ("s" + std::string(1, line[at + 1]) + ".scr")).string());
-    }
+    // A character below '0' wraps to a huge index, so one comparison is enough.
+    const auto script = static_cast<std::size_t>(line[at + 1] - '0');
+    if (script < kScripts) line.replace(at, 2, ScriptPath(script).string());
   }
   return line;
 }
@@ -144,8 +151,8 @@
   parameterCount = std::min(parameterCount, lines.size());
   std::vector<std::string> parameters;
   for (std::size_t i = 0; i < parameterCount; ++i) parameters.push_back(WithScriptPaths(lines[i]));
-  std::vector<std::string> scripts(3);
-  std::vector<int> scriptLines(3, 0);
+  std::vector<std::string> scripts(kScripts);
+  std::vector<int> scriptLines(kScripts, 0);
   std::size_t script = 0;
   bool named = false;  // a line names a script: without one no script can run
   for (std::size_t i = parameterCount; i < lines.size(); ++i) {
@@ -161,7 +168,7 @@
   }
   for (const auto& parameter : parameters) named |= parameter.find(folder.string()) != std::string::npos;
   for (std::size_t i = 0; named && i < scripts.size(); ++i) {
-    std::ofstream(folder / ("s" + std::to_string(i) + ".scr"), std::ios::binary | std::ios::trunc) << scripts[i];
+    std::ofstream(ScriptPath(i), std::ios::binary | std::ios::trunc) << scripts[i];
   }
   try {
     FuzzCommandLine commandLine(parameters, std::string(1, answer));
